On a processor with AVX2, the kernel set we choose is only partly AVX2. The synthesis filters and the colour conversion use 256-bit registers, but `halve`, `quarterSum`, `interpolateRow` and `writeGrey` are still the SSE2 kernels. Planes that are interpolated and grey pictures therefore gain nothing from the wider registers in those steps. Please give these four kernels AVX2 forms as well, so that the whole AVX2 set works at full width. Their output must stay identical, sample for sample, to what the SSE2 kernels give today, for any row length they accept now.

The gap shows in the `kAvx2` table. Its synthesis entries and its `convertYiq` entry name AVX2 functions, but the other four are `Sse2Halve`, `Sse2QuarterSum`, `Sse2InterpolateRow` and `Sse2WriteGrey`. The comment at the head of the AVX2 section says the same thing, since it promises only the synthesis kernels and the colour conversion. A processor that qualifies for this table therefore does half of its kernel kinds in 128-bit registers.

The reconstruction code takes its kernels through `Kernels()`, so filling the four entries is enough to reach the callers. No signature changes, and neither does the order of the members in `RowKernels`. That order matters, because `halve` and `interpolateRow` have the same type and a swapped pair would still compile.

`halve` and `quarterSum` are the simple cases. Each output lane depends only on the input lanes at the same position, so nothing crosses the two 128-bit halves of a register. `halve` becomes one arithmetic shift of sixteen lanes. `quarterSum` becomes `Average256` followed by a shift by 1. Two rounded-down halvings equal one rounded-down quartering: for 3 and 4 the average is 3 and the shift gives 1, which is also 7 >> 2. For -3 and -4 the average is -4 and the result is -2, which is also -7 >> 2.

I end both loops the way `Avx2SynthesizeEven` already ends, with `_mm256_zeroupper()` and then a call to the SSE2 kernel for the remainder. With n = 30, a block of sixteen runs in the AVX2 loop and fourteen samples go to the SSE2 kernel. With n below 16 the loop is empty and the SSE2 kernel does the whole row.

`interpolateRow` needs more care, because an even output is the mean of an input and its left neighbour. The first even output of a block therefore needs the last input of the block before. The present SSE2 loop carries that value in `previous`, which starts as zero. The sample at x[0] that comes from this zero is replaced by `c[0]` at the end.

The same carry decides how the AVX2 loop hands over its remainder. The obvious call, `Sse2InterpolateRow` with both pointers advanced, would be wrong, because that function treats its first input as the start of a row and copies it to its first output. Suppose there are 24 inputs, with c[15] = 4 and c[16] = 7. Today x[32] is (4 + 7) >> 1 = 5. A restarted call would write 7 there.

So I split the SSE2 function into a form that starts at a given k with a given `previous`, and a thin wrapper that passes 0 and a zero register. `Avx2SynthesizeRow` already continues in this way through `Sse2SynthesizeRowFrom`, so the pattern is not new here. In the example, the AVX2 loop takes sixteen inputs and passes k = 16 with c[15] in the top lane. The eight-wide loop then takes the last block and x[32] is 5 again. If the zero register were passed by mistake, x[32] would be 3, so the carried lane really matters.

The scalar loop after the vector loop needs no carried value, because it reads its left neighbour from `c`. With 17 inputs, the AVX2 loop takes sixteen, the eight-wide loop does not run, and the last pair comes from c[15] and c[16] directly. The final write of x[0] stays in the shared function. It corrects the sample made from the zero neighbour, whichever vector loop wrote it, and its comment should say so.

Inside the 256-bit loop, two steps are the same as in `Avx2SynthesizeRow`. One moves the lanes up by one position across the 128-bit halves. The other interleaves even and odd samples and puts the halves back in order. Both rest on permute selectors such as 0x21 and 0x31, which are easy to get wrong when copied. I prefer to move them into two small inline helpers that both row kernels use. `Avx2SynthesizeRow` keeps its operations and their order, so its results do not change.

The interpolation loop can use the bound k + 16 <= e, where the synthesis loop needs k + 17 <= e. Synthesis reads one high sample beyond the block, but interpolation looks only to the left. A row with exactly sixteen inputs is therefore done in one block, and the shared function then only writes x[0].

For grey output, the row is added to the level offset with a saturating add and then packed to bytes with clamping. A sample of 200 with an offset of 100 gives 300 and is stored as 255; a sample of -120 gives -20 and is stored as 0. The 256-bit pack works in each half separately, so its quarters come out in the wrong order. `PackBytes` already contains the permute that corrects this, and I reuse it for thirty-two pixels at a time. The remainder goes to `Sse2WriteGrey`.

The offset must first be limited to 16 bits, so that 40000 becomes 32767 instead of wrapping to a negative number. `Avx2ConvertYiq` has that limiting expression written out in its own body. Rather than write it out once more, I broadcast the result of `Offset16` to all lanes in one helper and let both kernels use it. The conversion then starts from the same value as before. Grey output also gets the limit from the helper that the 128-bit code probably uses already, so the two widths cannot drift apart.

The existing row kernel test goes through `AllKernelSets()` and takes `PlainKernels()` as its reference, so on an AVX2 machine the new entries are covered without a new harness. The lengths worth pinning down are those around the block sizes. For `halve` and `quarterSum` these are 15, 16, 17 and 30. For `interpolateRow` they are 30, 32, 34 and 48 outputs, where 48 exercises the carried lane. For `writeGrey` they are 31, 32, 33 and 61. Samples near both ends of the 16-bit range and odd negative values would catch a wrong rounding, and distinct values in neighbouring lanes would catch a swapped half.

I have no measurements, so I claim only that each block handles twice the width, not a particular speedup. The gain may be small where memory is the limit. The section comment has to name the new scope. The comment in the header mentions AVX2 forms only for the synthesis kernels, so it will understate the set and deserves a separate touch later; nothing in the declarations depends on it.

@@ -199,10 +199,10 @@
   PlainQuarterSum(a0 + j, a1 + j, out + j, n - j);
 }
 
-void Sse2InterpolateRow(const int16_t* c, int16_t* x, uint32_t n) {
+// Odd outputs c_k, even ones (c_k-1 + c_k) >> 1, from k on: eight k at a time, then one at a time,
+// then x_0, which is redone there. previous holds c_k-1 in its top lane.
+void Sse2InterpolateRowFrom(const int16_t* c, int16_t* x, uint32_t n, uint32_t k, __m128i previous) {
   const uint32_t e = n / 2;
-  uint32_t k = 0;
-  __m128i previous = _mm_setzero_si128();
   // Unlike the synthesis loop this one looks at no sample ahead, so a block of exactly eight
   // remaining inputs can be taken.
   for (; k + 8 <= e; k += 8) {
@@ -219,9 +219,15 @@
     // without a carried lane.
     if (k > 0) x[2 * k] = Wrap((int32_t(c[k - 1]) + c[k]) >> 1);
   }
-  // Replaces the value the vector loop made from a zero neighbour, and is the only write of x[0]
-  // when that loop did not run.
+  // Replaces the value a vector loop, here or in the caller, made from a zero neighbour, and is the
+  // only write of x[0] when no such loop ran.
   x[0] = c[0];
+}
+
+void Sse2InterpolateRow(const int16_t* c, int16_t* x, uint32_t n) {
+  // The zero register stands in for the missing c_-1; it reaches only x[0], which is overwritten at
+  // the end.
+  Sse2InterpolateRowFrom(c, x, n, 0, _mm_setzero_si128());
 }
 
 // (s * k) >> 10 for s limited to -256..255: the high half of (s << 6) * k, exact.
@@ -353,8 +359,8 @@
 #endif  // QUORVANE_SSSE3_KERNELS
 
 #if defined(QUORVANE_AVX2_KERNELS)
-// The synthesis kernels sixteen samples at a time and the colour conversion thirty-two, for
-// processors with AVX2; the same formulas.
+// The synthesis and interpolation kernels sixteen samples at a time, the colour conversion and the
+// grey output thirty-two, for processors with AVX2; the same formulas.
 #define AVX2_KERNEL __attribute__((target("avx2")))
 
 AVX2_KERNEL inline __m256i Average256(__m256i u, __m256i v) {
@@ -381,6 +387,41 @@
   // must stay after the last 256-bit operation.
   _mm256_zeroupper();
   Sse2SynthesizeEven(odd + j, previousOdd + j, b + j, out + j, n - j);
+}
+
+AVX2_KERNEL void Avx2Halve(const int16_t* a, int16_t* out, uint32_t n) {
+  uint32_t j = 0;
+  for (; j + 16 <= n; j += 16) Store256(out + j, _mm256_srai_epi16(Load256(a + j), 1));
+  _mm256_zeroupper();
+  Sse2Halve(a + j, out + j, n - j);
+}
+
+AVX2_KERNEL void Avx2QuarterSum(const int16_t* a0, const int16_t* a1, int16_t* out, uint32_t n) {
+  uint32_t j = 0;
+  // Two rounded-down halvings equal one quartering: -3 and -4 average to -4, then give -2, the same
+  // as -7 >> 2.
+  for (; j + 16 <= n; j += 16)
+    Store256(out + j, _mm256_srai_epi16(Average256(Load256(a0 + j), Load256(a1 + j)), 1));
+  _mm256_zeroupper();
+  Sse2QuarterSum(a0 + j, a1 + j, out + j, n - j);
+}
+
+// The lanes of now moved up by one, with the top lane of previous in lane 0.
+AVX2_KERNEL inline __m256i ShiftIn256(__m256i previous, __m256i now) {
+  const __m256i carried = _mm256_permute2x128_si256(previous, now, 0x21);
+  // The shift works in each half separately: the low half gets the top lane of previous and lanes 0
+  // to 6 of now, the high half lanes 7 to 14 of now.
+  return _mm256_alignr_epi8(now, carried, 14);
+}
+
+// Sixteen even and sixteen odd samples interleaved into the 32 samples at p, each even one first.
+AVX2_KERNEL inline void StorePairs256(int16_t* p, __m256i even, __m256i odd) {
+  const __m256i low = _mm256_unpacklo_epi16(even, odd);   // pairs 0-3 | 8-11
+  const __m256i high = _mm256_unpackhi_epi16(even, odd);  // pairs 4-7 | 12-15
+  // The unpacks leave pairs 0-3 and 8-11 in one register, so the low halves are joined for the
+  // first sixteen outputs and the high halves for the next sixteen.
+  Store256(p, _mm256_permute2x128_si256(low, high, 0x20));
+  Store256(p + 16, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 // As Sse2SynthesizeRow, sixteen k at a time; the 128-bit halves of a register are shifted and
@@ -397,17 +438,9 @@
     const __m256i h = Load256(H + k);
     const __m256i odd = _mm256_add_epi16(Load256(L + k), Average256(h, Load256(H + k + 1)));
     // Lane j holds odd_(k + j - 1): the top lane of previous, then lanes 0 to 14 of odd.
-    const __m256i carried = _mm256_permute2x128_si256(previous, odd, 0x21);
-    // The shift works in each half separately: the low half gets the top lane of previous and odd
-    // lanes 0 to 6, the high half odd lanes 7 to 14.
-    const __m256i before = _mm256_alignr_epi8(odd, carried, 14);
+    const __m256i before = ShiftIn256(previous, odd);
     const __m256i even = _mm256_sub_epi16(Average256(before, odd), _mm256_add_epi16(h, h));
-    const __m256i low = _mm256_unpacklo_epi16(even, odd);   // pairs 0-3 | 8-11
-    const __m256i high = _mm256_unpackhi_epi16(even, odd);  // pairs 4-7 | 12-15
-    // The unpacks leave pairs 0-3 and 8-11 in one register, so the low halves are joined for the
-    // first sixteen outputs and the high halves for the next sixteen.
-    Store256(x + 2 * k, _mm256_permute2x128_si256(low, high, 0x20));
-    Store256(x + 2 * k + 16, _mm256_permute2x128_si256(low, high, 0x31));
+    StorePairs256(x + 2 * k, even, odd);
     previous = odd;
   }
   // Then as the SSE2 form goes on, with the top lane carried over.
@@ -416,6 +449,24 @@
   // samples.
   _mm256_zeroupper();
   Sse2SynthesizeRowFrom(in, x, n, k, carried);
+}
+
+// As Sse2InterpolateRow, sixteen k at a time.
+AVX2_KERNEL void Avx2InterpolateRow(const int16_t* c, int16_t* x, uint32_t n) {
+  const uint32_t e = n / 2;
+  uint32_t k = 0;
+  __m256i previous = _mm256_setzero_si256();
+  // No sample ahead is read, so a block of exactly sixteen remaining inputs can be taken.
+  for (; k + 16 <= e; k += 16) {
+    const __m256i now = Load256(c + k);
+    StorePairs256(x + 2 * k, Average256(ShiftIn256(previous, now), now), now);
+    previous = now;
+  }
+  // The SSE2 form goes on with c_k-1 carried over: started afresh at c + k, it would take c_k for
+  // the first sample of a row. The extraction has to come before the upper halves are cleared.
+  const __m128i carried = _mm256_extracti128_si256(previous, 1);
+  _mm256_zeroupper();
+  Sse2InterpolateRowFrom(c, x, n, k, carried);
 }
 
 // As Ssse3ConvertYiq, thirty-two pixels at a time: the sums in 256-bit registers, each half's
@@ -444,10 +495,14 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(u, w), 0xD8);
 }
 
+// The level offset in all sixteen lanes, limited to 16 bits as in the SSE2 form.
+AVX2_KERNEL inline __m256i Offset256(int32_t levelOffset) {
+  return _mm256_broadcastw_epi16(Offset16(levelOffset));
+}
+
 AVX2_KERNEL void Avx2ConvertYiq(const int16_t* y, const int16_t* i, const int16_t* q, int32_t levelOffset,
                                 uint8_t* out, uint32_t n, int redFirst) {
-  const int16_t clamped = int16_t(levelOffset < -32768 ? -32768 : levelOffset > 32767 ? 32767 : levelOffset);
-  const __m256i offset = _mm256_set1_epi16(clamped);
+  const __m256i offset = Offset256(levelOffset);
   // Each mask is copied to both halves because the 256-bit shuffle cannot move bytes across them.
   // The masks, like the remainder call below, come from the SSSE3 section, so building this kernel
   // needs that section too.
@@ -480,8 +535,21 @@
   Ssse3ConvertYiq(y + k, i + k, q + k, levelOffset, out + 3 * k, n - k, redFirst);
 }
 
-constexpr RowKernels kAvx2 = {Avx2SynthesizeOdd, Avx2SynthesizeEven, Avx2SynthesizeRow, Sse2Halve,
-                              Sse2QuarterSum,    Sse2InterpolateRow, Avx2ConvertYiq,    Sse2WriteGrey};
+AVX2_KERNEL void Avx2WriteGrey(const int16_t* y, int32_t levelOffset, uint8_t* out, uint32_t n) {
+  const __m256i offset = Offset256(levelOffset);
+  uint32_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m256i a = _mm256_adds_epi16(Load256(y + k), offset);
+    const __m256i b = _mm256_adds_epi16(Load256(y + k + 16), offset);
+    // Clamps to 0..255 and keeps the thirty-two pixels in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), PackBytes(a, b));
+  }
+  _mm256_zeroupper();
+  Sse2WriteGrey(y + k, levelOffset, out + k, n - k);
+}
+
+constexpr RowKernels kAvx2 = {Avx2SynthesizeOdd, Avx2SynthesizeEven, Avx2SynthesizeRow, Avx2Halve,
+                              Avx2QuarterSum,    Avx2InterpolateRow, Avx2ConvertYiq,    Avx2WriteGrey};
 #endif  // QUORVANE_AVX2_KERNELS
 #endif  // __SSE2__
 
